The byte-map part of the sdo.xml check gives wrong information when a row in use has an Address ProfiBUS or NPoint that is no usable integer. Such a row is left out of the map silently, and the bytes it is meant to fill may then be noted as unfilled. An engineer could place another row there. For a table with such rows, the check should name them and stop listing unfilled bytes. When `--strict` refuses, its message should also say how many such rows the counts leave out. Verdicts, warnings and output for other tables must stay as they are.

`CheckMapping` walks `map->findings` for the input and the output map. It prints an `Unfilled` finding as a note on `io.out` and any other finding as a warning on `io.err`. It never looks at `map->skipped`, where `ByteMap` keeps the numbers of the rows in use whose Address ProfiBUS or NPoint is no usable integer. Such a row has no byte range, so it contributes nothing to the findings, and nothing in this output says so.

The effect is worse than a missing remark, because the unfilled notes can be false. Take an input table with a data length of 8 bytes. Row 1 is at address 0 with 2 points, and row 2 is at address 4 with NPoint `x`. Row 1 covers bytes 0..3 and row 2 is skipped, so the present loop prints a note that bytes 4..7 are filled by no row. Row 2 is clearly meant to start at byte 4; only its length is unreadable. The verdict probably rejects that cell afterwards, but it reports just the first failing cell, and the false note has already been printed.

I want the loop to print an `Unfilled` finding only when `map->skipped` is empty, and to print one note about the skipped rows otherwise. For the same table the output becomes `note: ProfiBus IN --> Serial Read: row 2 has no usable byte range; unfilled bytes are not listed`. With rows 2 and 5 skipped, the text says `rows 2, 5 have`. The note follows the loop, and since `findings` holds unfilled ranges last, it stands where the unfilled notes would have stood.

I considered keeping the unfilled notes and adding the skipped rows beside them. That would still print a statement about free bytes that the program cannot support, and the reader would have to work out which ranges to distrust. Trying to guess a range from the address alone is no better, because without a usable NPoint the end is unknown. Collisions and rows past the data length are different: they are computed from rows that do have a range, so a skipped row cannot make them wrong. Their warnings therefore stay.

The new note goes to `io.out` with the `note: ` prefix, not to `io.err`. It replaces notes that already go there, and the failing cell itself is the verdict's to report as an error. I also print it when the remaining rows happen to fill every byte, because the row is still absent from the map and the engineer should know it. The condition is per map, so a bad row in the output table does not hide the unfilled bytes of the input table.

`CheckByteMapStrict` has the same silence in its refusal. Suppose two input rows both sit at address 0 with 1 point and a third row has NPoint 0, with no other problem in either table. Today the message is `sdo.xml refused by --strict: 1 collision, 0 rows past the data length.`, which reads as a complete count. The new message ends with `; 1 row without a usable byte range not counted.` after the same counts. When both `skipped` lists are empty, the full stop follows directly and the text is exactly the present one.

I leave the condition for refusing alone. The declared contract of `--strict` is to refuse a collision or a row past the data length, and a skipped row is neither of them. Turning it into a third reason would change what the option means, while an unusable cell already belongs to the mapping verdict. So `collisions + beyond == 0` still returns true.

A test should pin down the 8-byte table above: the note names row 2, and no unfilled range is printed for that table. It should also cover two skipped rows for the plural wording, and a bad row in one table with unfilled bytes still noted for the other. For strict, it should compare the refusal with and without a skipped row, since the text without one must not move.

@@ -1,13 +1,32 @@
 /*
  * Implements the two sdo.xml checks. CheckMapping prints the byte-map findings first, then the
  * checker's notices, then the verdict and a row summary. CheckByteMapStrict counts collisions and
- * rows past the data length across both maps and refuses when there is any.
+ * rows past the data length across both maps and refuses when there is any. A row in use without a
+ * usable byte range is missing from the maps: CheckMapping names it, and a strict refusal gives the
+ * number of such rows.
  */
 #include "cli/CliCheck.h"
 #include "mapping/ByteMap.h"
 #include "mapping/MappingRules.h"
 
 namespace velmaro::cli {
+
+namespace {
+
+// Names the rows the map had to leave out, e.g. "ProfiBus IN --> Serial Read: row 2 has no usable
+// byte range; unfilled bytes are not listed". `map.skipped` must not be empty.
+QString DescribeSkippedRows(const ByteMap& map)
+{
+    QStringList numbers;
+    for (const int row : map.skipped)
+        numbers << QString::number(row);
+    const bool one = numbers.size() == 1;
+    return TableTitle(map.side) + QLatin1String(one ? ": row " : ": rows ")
+           + numbers.join(QLatin1String(", ")) + QLatin1String(one ? " has" : " have")
+           + QLatin1String(" no usable byte range; unfilled bytes are not listed");
+}
+
+} // namespace
 
 bool CheckMapping(const ProjectPaths& paths, Io& io)
 {
@@ -20,11 +39,14 @@
         // The input map is reported before the output map.
         for (const ByteMap* map : {&project->maps.in, &project->maps.out}) {
             for (const ByteFinding& finding : map->findings) {
-                if (finding.kind == FindingKind::Unfilled)
+                if (finding.kind != FindingKind::Unfilled)
+                    io.err << "warning: " << TerminalText(DescribeFinding(finding, map->length)) << "\n";
+                else if (map->skipped.isEmpty())
                     io.out << "note: " << TerminalText(DescribeFinding(finding, map->length)) << "\n";
-                else
-                    io.err << "warning: " << TerminalText(DescribeFinding(finding, map->length)) << "\n";
             }
+            // A skipped row may be meant to fill the bytes that look unfilled, so it is named instead.
+            if (!map->skipped.isEmpty())
+                io.out << "note: " << TerminalText(DescribeSkippedRows(*map)) << "\n";
         }
     }
     // Notices are printed even when the verdict fails, before its error.
@@ -59,9 +81,15 @@
         project->maps.in.count(FindingKind::Beyond) + project->maps.out.count(FindingKind::Beyond);
     if (collisions + beyond == 0)
         return true;
+    // Rows without a byte range are in neither count; the refusal says so when there are any.
+    const qsizetype skipped = project->maps.in.skipped.size() + project->maps.out.skipped.size();
     io.err << "sdo.xml refused by --strict: " << collisions
            << (collisions == 1 ? " collision, " : " collisions, ") << beyond
-           << (beyond == 1 ? " row" : " rows") << " past the data length.\n";
+           << (beyond == 1 ? " row" : " rows") << " past the data length";
+    if (skipped > 0)
+        io.err << "; " << skipped << (skipped == 1 ? " row" : " rows")
+               << " without a usable byte range not counted";
+    io.err << ".\n";
     return false;
 }
 
